Most tests that run the generator inside the test process check only that the run succeeds and what the finished picture or sound contains. A leftover `.part` file beside the output goes unnoticed there, and so does an output file or a many-line error after a failed run. Those are promises the data build relies on, since it must never pack a half-written asset. Please have the in-process runs on recipe files check this consistently, and cover failing recipes in process too: an unreadable recipe, a malformed line, an unknown kind, a misspelt key, a wrong extension and impossible values.

The generator makes two promises beyond the content of its output. `AssetGen.h` says that the output goes to a temporary file first and is then renamed, so an interrupted run never leaves a half-written asset, and that `GenerateAsset` returns false with a one-line `error`. The data build runs the tool on every recipe, so a stray or partial file could end up among the packed data.

The tests that work in process do not look at either promise. The lamp room, the study, the loading bar's fill, the cursors, the demo emoji, the theme, the determinism test and the cutout each build an `AssetGenOptions`, call `GenerateAsset`, assert success and go straight to the bytes or pixels. The `Generate` helper, which takes a recipe as text, does the same and simply returns the result.

The cause is that there is no shared place where such a check could live. Every test that calls `GenerateAsset` directly fills in `options.recipe` and `options.output` by itself, so any rule about the files a run leaves would have to be written out again in each of them. The picture tests then repeat a second step as well, which is calling `ReadPng` on `options.output`.

I therefore want one helper, `GenerateFile`, that takes the path of a recipe and the name of an output in the test folder, runs `GenerateAsset` and checks the aftermath. `Generate` becomes a thin layer over it, which writes the text to `recipe.config` through `WriteRecipe` and passes the path on. Any test that already goes through `Generate` gets the same checks without being touched.

The main rule fits in one comparison: the output must exist exactly when the run reports success. A success without a file and a failure with one are both wrong, and comparing `fs::exists(options.output)` with the returned bool catches both. The `.part` file must be absent in either case. On failure the error must also be non-empty and hold no line break.

I considered adding the `.part` check by hand to each test. That would lengthen blocks that are already repetitive, and the next test would probably forget it. Listing the whole temporary folder before and after a run would be stricter, but it would tie every test to whatever else the test environment keeps in that folder. The `.part` name is specific and enough.

The sources need some care. The determinism test and `Generate` set the content folder to `kContent`, the cutout test sets it to a folder of its own, and the other direct calls leave the default. Forcing `kContent` everywhere would quietly change what those others exercise, because they currently show that these recipes need no content folder. So `GenerateFile` takes an optional `Sources` argument that defaults to a default-constructed value, and a small `ContentAt` builds one for a given folder. The comment on the theme test, which says no content folder is set, stays true.

For pictures I add `PaintFile`, which calls `GenerateFile` and then reads the PNG back into a `Picture`. If the file is written but libpng cannot decode it, the function returns false and puts its own message in `error`, so the usual `<< error` in the assertion says something useful. At present a failing `ReadPng` assertion prints no reason of that kind. `PaintFile` has to stand below `ReadPng`, because it uses both that function and the `Picture` type.

There is one precondition. The rule that a failed run leaves no output only makes sense if nothing wrote that name earlier in the test. I state this in the comment on `GenerateFile`. The cutout test's loop reuses `bad.png` for four recipes, but all four must fail, so the file never comes into being. A successful run over an existing file is unaffected, because the file exists afterwards as expected.

`GenerateFile` also clears `error` before each run. The cutout loop does this by hand today, so that an old message cannot satisfy the search for `bad.png.config:` that follows. With the clearing moved into the helper, the loop needs no line of its own for it, and its comment has to say where the clearing now happens.

Shared checks on success alone would leave the failing half thinly covered in process, so I add a test for failures. It begins with a recipe path that does not exist, which `Recipe::Load` documents as an error. It then runs a value without its semicolon, an unknown kind, a misspelt key, a click written as a picture, and a panel whose margin leaves no room. These stop the generator at different stages, from reading the file to painting the canvas. For the missing file I do not pin the wording, because the header gives none.

Take the recipe `Kind = sculpture;` with the output `kind.png`. With the present `Generate`, a caller receives false and an error, and if a `kind.png.part` were left behind, nothing would say so. With the new helper the same call still returns false, but it also records a failure if `kind.png` or `kind.png.part` exists or if the message spans two lines. The new test then looks for `recipe.config:1: unknown kind 'sculpture'` in the error.

On the successful side, take the lamp room. Today a run that writes `lamp_room.png` and forgets to remove `lamp_room.png.part` passes, because the test only asserts the return value and reads the picture. Through `PaintFile` the same run fails on the `.part` expectation and names the recipe's path, while the picture is read into the same `picture` variable for the unchanged size and colour checks below it.

The new failure test ends by generating a correct click to `key.ogg`, the name the misspelt recipe failed to write. That pins down that a failure does not block the next run, which is what someone mending a recipe does. The existing assertions on pixels, sizes, bytes and loop lengths keep their expected values, and the helpers use expectations rather than assertions because they return a value and gtest's fatal assertions need a void function.

@@ -44,17 +44,47 @@
     return error;
 }
 
-// Writes the recipe into the test folder and runs the generator on it.
-bool Generate(const std::string& recipeText, const std::string& output, std::string& error) {
-    // Every call writes the same recipe.config, so each call replaces the recipe of the one
-    // before. The output name is taken relative to the test's temporary folder.
+// The generator's default sources, but with the given content folder.
+Sources ContentAt(const std::string& directory) {
+    Sources sources;
+    sources.contentDirectory = directory;
+    return sources;
+}
+
+// Runs the generator in this process on a recipe file and checks what the run leaves behind. The
+// output name is taken relative to the test's temporary folder. The output must exist exactly when
+// the run succeeds, and its .part file must be gone in both cases. A failure must explain itself in
+// one line. A run that is meant to fail therefore needs an output name that nothing has written
+// before.
+bool GenerateFile(const std::string& recipePath, const std::string& output, std::string& error,
+                  const Sources& sources = {}) {
+    AssetGenOptions options;
+    options.sources = sources;
+    options.recipe = recipePath;
+    options.output = TestTempDir() + "/" + output;
+    // An earlier message must not pass for this run's.
+    error.clear();
+    const bool made = GenerateAsset(options, error);
+    EXPECT_EQ(fs::exists(options.output), made) << recipePath << ": " << error;
+    EXPECT_FALSE(fs::exists(options.output + ".part")) << recipePath;
+    if (!made) {
+        EXPECT_FALSE(error.empty()) << recipePath << " failed without a message";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+    }
+    return made;
+}
+
+// Writes the recipe into the test folder and returns its path. Every call writes the same
+// recipe.config, so each call replaces the recipe of the one before.
+std::string WriteRecipe(const std::string& recipeText) {
     const std::string path = TestTempDir() + "/recipe.config";
     EXPECT_TRUE(WriteFile(path, recipeText));
-    AssetGenOptions options;
-    options.sources.contentDirectory = kContent;
-    options.recipe = path;
-    options.output = TestTempDir() + "/" + output;
-    return GenerateAsset(options, error);
+    return path;
+}
+
+// Runs the generator on the text of a recipe, with the demo's content folder.
+bool Generate(const std::string& recipeText, const std::string& output, std::string& error) {
+    return GenerateFile(WriteRecipe(recipeText), output, error, ContentAt(kContent));
 }
 
 // A decoded PNG as packed RGBA: four bytes per pixel, row after row. Alpha reads the fourth byte
@@ -81,6 +111,20 @@
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     // The result is true only if libpng decoded the whole image into the buffer.
     return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Generates a picture from a recipe file and reads it back. A file that was written but cannot be
+// decoded is a failure too, with a message of its own.
+bool PaintFile(const std::string& recipePath, const std::string& output, Picture& picture, std::string& error,
+               const Sources& sources = {}) {
+    if (!GenerateFile(recipePath, output, error, sources)) {
+        return false;
+    }
+    if (!ReadPng(TestTempDir() + "/" + output, picture)) {
+        error = output + " was written but is not a readable PNG";
+        return false;
+    }
+    return true;
 }
 
 // Decodes an Ogg Vorbis file to interleaved floats.
@@ -213,6 +257,32 @@
     EXPECT_EQ(RunAssetGen("--content").status, 2);
 }
 
+// Failures inside this process, at different stages: reading the file, parsing it, choosing the
+// kind, checking the keys and the extension, and painting. GenerateFile checks that each leaves no
+// file and gives one line; the messages are checked here.
+TEST(AssetGenTest, FailedRunsInThisProcessLeaveNoFiles) {
+    std::string error;
+    EXPECT_FALSE(GenerateFile(TestTempDir() + "/missing.config", "missing.png", error));
+
+    struct Case {
+        std::string recipe, output, message;
+    };
+    const std::vector<Case> cases = {
+        {"Kind = click;\nPitch = 200\n", "line.ogg", ":2: the value of 'Pitch' must end with ';'"},
+        {"Kind = sculpture;\n", "kind.png", ":1: unknown kind 'sculpture'"},
+        {"Kind = click;\nPich = 100;\n", "key.ogg", ":2: unknown key 'Pich'"},
+        {"Kind = click;\n", "extension.png", ":1: a click is written as .ogg"},
+        {"Kind = panel;\nSize = 40 40;\nMargin = 20;\n", "margin.png", ":3: the margin leaves no room"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Generate(c.recipe, c.output, error)) << c.recipe;
+        EXPECT_NE(error.find("recipe.config" + c.message), std::string::npos) << error;
+    }
+
+    // Once the recipe is mended, the output that failed before is written.
+    ASSERT_TRUE(Generate("Kind = click;\nLength = 0.05;\n", "key.ogg", error)) << error;
+}
+
 // Generating the same recipe twice must give identical bytes. The output is removed after each
 // run, so the second run cannot meet the first's file.
 TEST(AssetGenTest, SameRecipeGivesTheSameBytes) {
@@ -227,14 +297,11 @@
         std::string first, second;
         // Runs the generation twice, filling first and then second through pointers.
         for (std::string* bytes : {&first, &second}) {
-            AssetGenOptions options;
-            options.sources.contentDirectory = kContent;
-            options.recipe = recipe;
-            options.output = TestTempDir() + "/" + output;
+            const std::string path = TestTempDir() + "/" + output;
             std::string error;
-            ASSERT_TRUE(GenerateAsset(options, error)) << error;
-            *bytes = ReadFile(options.output);
-            fs::remove(options.output);
+            ASSERT_TRUE(GenerateFile(recipe, output, error, ContentAt(kContent))) << error;
+            *bytes = ReadFile(path);
+            fs::remove(path);
         }
         // Requiring more than 100 bytes keeps two empty or tiny outputs from passing as equal.
         EXPECT_GT(first.size(), 100u) << recipe;
@@ -303,11 +370,8 @@
 // second window.
 TEST(MusicTest, TheDemoPieceLoopsInThirtyToSixtySeconds) {
     const std::string path = TestTempDir() + "/theme.ogg";
-    AssetGenOptions options;
-    options.recipe = kContent + "/recipes/music/harbour_theme.ogg.config";
-    options.output = path;
-    std::string error;
-    ASSERT_TRUE(GenerateAsset(options, error)) << error;
+    std::string error;
+    ASSERT_TRUE(GenerateFile(kContent + "/recipes/music/harbour_theme.ogg.config", "theme.ogg", error)) << error;
     std::vector<float> decoded;
     int channels = 0;
     long rate = 0;
@@ -360,13 +424,10 @@
         GTEST_SKIP() << "no colour emoji font (scripts/setup.sh installs it)";
     }
     for (const std::string name : {"key", "teapot", "anchor"}) {
-        AssetGenOptions options;
-        options.recipe = kContent + "/recipes/items/" + name + ".png.config";
-        options.output = TestTempDir() + "/" + name + ".png";
         std::string error;
-        ASSERT_TRUE(GenerateAsset(options, error)) << error;
         Picture picture;
-        ASSERT_TRUE(ReadPng(options.output, picture));
+        ASSERT_TRUE(PaintFile(kContent + "/recipes/items/" + name + ".png.config", name + ".png", picture, error))
+            << error;
         ASSERT_EQ(picture.width, 96u);
         ASSERT_EQ(picture.height, 96u);
         for (uint32_t y : {0u, 95u}) {
@@ -391,13 +452,11 @@
 // The lamp room is checked by sampling the mean colour at fixed points. Each point is at least 10
 // pixels from the edges of the 1024 by 768 picture, so the unsigned square bounds never wrap.
 TEST(PictureTest, TheLampRoomHasItsNightSkyLensAndLanternWhereItsRecipeSaysSo) {
-    AssetGenOptions options;
-    options.recipe = kContent + "/recipes/levels/lamp_room/background.png.config";
-    options.output = TestTempDir() + "/lamp_room.png";
-    std::string error;
-    ASSERT_TRUE(GenerateAsset(options, error)) << error;
+    std::string error;
     Picture picture;
-    ASSERT_TRUE(ReadPng(options.output, picture));
+    ASSERT_TRUE(PaintFile(kContent + "/recipes/levels/lamp_room/background.png.config", "lamp_room.png", picture,
+                          error))
+        << error;
     ASSERT_EQ(picture.width, 1024u);
     ASSERT_EQ(picture.height, 768u);
     // The mean colour of a square of 21 pixels round a point.
@@ -473,13 +532,11 @@
     // In the study's picture the floor is as bright on the left as on the
     // right (the lamp stands a little left of the middle): no board line
     // swells into a dark wedge.
-    AssetGenOptions options;
-    options.recipe = kContent + "/recipes/levels/keepers_study/background.png.config";
-    options.output = TestTempDir() + "/study.png";
-    std::string error;
-    ASSERT_TRUE(GenerateAsset(options, error)) << error;
+    std::string error;
     Picture picture;
-    ASSERT_TRUE(ReadPng(options.output, picture));
+    ASSERT_TRUE(PaintFile(kContent + "/recipes/levels/keepers_study/background.png.config", "study.png", picture,
+                          error))
+        << error;
     ASSERT_EQ(picture.height, 768u);
     // Returns the mean of R + G + B over rows 700 to 759 and columns x0 to x1 - 1. That is 60 rows
     // times the strip's width, so the width must reach 964 for the right-hand strip.
@@ -501,13 +558,9 @@
 // appears as soon as progress passes 0, and a column at 128 appears once progress passes about
 // 0.5. The last column, at 1 to 3, appears only at the very end.
 TEST(PictureTest, LoadingBarFillGrowsFromTheLeft) {
-    AssetGenOptions options;
-    options.recipe = kContent + "/recipes/gui/LoadScreen/fill.png.config";
-    options.output = TestTempDir() + "/fill.png";
-    std::string error;
-    ASSERT_TRUE(GenerateAsset(options, error)) << error;
+    std::string error;
     Picture fill;
-    ASSERT_TRUE(ReadPng(options.output, fill));
+    ASSERT_TRUE(PaintFile(kContent + "/recipes/gui/LoadScreen/fill.png.config", "fill.png", fill, error)) << error;
     const uint32_t middle = fill.height / 2;
     EXPECT_EQ(fill.Alpha(0, 0), 0) << "a rounded corner is never shown";
     EXPECT_EQ(fill.Alpha(0, middle), 255) << "the first pixel shows as soon as loading starts";
@@ -550,12 +603,10 @@
             EXPECT_EQ(spot[1], y) << name;
             // The picture is painted at its hot spot and clear in its far corner
             // from the shape (top right), so the pointer is crisp, not a block.
-            AssetGenOptions options;
-            options.recipe = kContent + "/recipes/gui/Cursor/" + name + ".png.config";
-            options.output = TestTempDir() + "/" + name + ".png";
-            ASSERT_TRUE(GenerateAsset(options, error)) << error;
             Picture picture;
-            ASSERT_TRUE(ReadPng(options.output, picture));
+            ASSERT_TRUE(PaintFile(kContent + "/recipes/gui/Cursor/" + name + ".png.config", name + ".png", picture,
+                                  error))
+                << error;
             // The hot spot is cast down to a whole pixel. That pixel must be clearly painted
             // (alpha above 60), while the top right pixel must be clear.
             EXPECT_GT(picture.Alpha(static_cast<uint32_t>(spot[0]), static_cast<uint32_t>(spot[1])), 60) << name;
@@ -637,24 +688,17 @@
     fs::create_directories(content + "/recipes/scene");
     ASSERT_TRUE(WriteFile(content + "/recipes/scene/light.png.config",
                           "Kind = glow;\nSize = 64 64;\nRadius = 40;\nColour = #ff8040ff;\n"));
-    AssetGenOptions options;
-    options.sources.contentDirectory = content;
-    std::string error;
-    options.recipe = content + "/recipes/scene/light.png.config";
-    options.output = TestTempDir() + "/light.png";
-    ASSERT_TRUE(GenerateAsset(options, error)) << error;
+    const Sources sources = ContentAt(content);
+    std::string error;
     Picture source;
-    ASSERT_TRUE(ReadPng(options.output, source));
+    ASSERT_TRUE(PaintFile(content + "/recipes/scene/light.png.config", "light.png", source, error, sources)) << error;
 
     // A rectangle and a triangle: the picture is their bounding box, 10,10 to 60,60.
     const std::string cut = "Kind = cutout;\nFrom = scene/light.png.config;\nFeather = 0;\n"
                             "Region = 10 10 40 10 40 30 10 30;\nRegion = 50 40 60 40 60 60;\n";
     ASSERT_TRUE(WriteFile(content + "/recipes/scene/cut.png.config", cut));
-    options.recipe = content + "/recipes/scene/cut.png.config";
-    options.output = TestTempDir() + "/cut.png";
-    ASSERT_TRUE(GenerateAsset(options, error)) << error;
     Picture picture;
-    ASSERT_TRUE(ReadPng(options.output, picture));
+    ASSERT_TRUE(PaintFile(content + "/recipes/scene/cut.png.config", "cut.png", picture, error, sources)) << error;
     ASSERT_EQ(picture.width, 50u);
     ASSERT_EQ(picture.height, 50u);
     // Compares a cut pixel with the source pixel 10 further right and down, allowing 1 per
@@ -683,12 +727,9 @@
                                   "Kind = cutout;\nFrom = scene/light.png.config;\nRegion = 0 0 9 9;\n",
                                   "Kind = cutout;\nFrom = scene/light.png.config;\nRegion = 0 0 9 0 9;\n"}) {
         ASSERT_TRUE(WriteFile(content + "/recipes/scene/bad.png.config", bad));
-        options.recipe = content + "/recipes/scene/bad.png.config";
-        options.output = TestTempDir() + "/bad.png";
-        // Clearing the error first stops an earlier message from satisfying the check that
+        // GenerateFile clears the error first, so an earlier message cannot satisfy the check that
         // follows.
-        error.clear();
-        EXPECT_FALSE(GenerateAsset(options, error)) << bad;
+        EXPECT_FALSE(GenerateFile(content + "/recipes/scene/bad.png.config", "bad.png", error, sources)) << bad;
         EXPECT_NE(error.find("bad.png.config:"), std::string::npos) << error;
     }
 }
